The progression tests reload levels and leave the game only while it is running; none of them starts from a paused game. A level that loads still frozen, or a close that loses progress while paused, would go unnoticed. Add coverage for a paused game. Picking another level from the menu, confirming self-destruct and starting a new game should each bring up the expected board, unpaused, with neither timer held. Closing a paused game with the window's close button should still end with status 0 and keep the player's reached level. The existing checks stay as they are.

The game has a pause that holds both timers, and its contract is that the menus keep working while it is on and that a level read starts unpaused. The window also pauses the game when it loses the focus, so a menu command or a close arriving in a paused game is ordinary use. The progression tests are the natural place to pin how the pause meets level changes and exits, and none of them puts the game in that state.

The gap matters because the present checks look mostly at the board and the counts. Take the test that chooses level 1 again: it expects the plan to equal `Carte(Niveau1)` and `NbBoules` to be 1. If reading a level left a pause in place, both expectations would still hold, because neither depends on the pause. The player would see the right map and find it frozen.

I want each new test to prove two things: that the game really was paused beforehand, and that it no longer is afterwards. Without the first check, a `MettreEnPause` that did nothing would let the test pass for the wrong reason. Two small helpers cover this. `Pauser` pauses, then expects `EnPause()` and a hold on `MinMouvement` and `MinMechant`. `VérifierSansPause` expects the opposite of all three. They take a `Jeu`, so they also serve the exit table, whose cases receive a `Banc`.

For the timers I check `Retenue()` and not `Tourne()`. `Tourne()` also requires the timer's own switch to be on, which is a separate rule from the pause: a handler turns its timer off and on again by itself. The hold is exactly what the pause adds, so a failure points at the pause and at nothing else. I check it beside `EnPause()` because the flag alone could be cleared while a hold stayed behind, and the world would still not move.

Three commands read a level, and each deserves its own test, since they probably reach the read by different routes. From the menu, a game paused on level 1 that asks for level 2 must show `Carte(Niveau2)` with `EnPause()` false. For self-destruct, I play "DD" before pausing, so that getting `Carte(Niveau1)` back shows a reload and not an untouched board. The scripted answer is `Réponse::Oui`, which is the answer that reloads. For the new game, the second name is "Jean", and the test expects that name and the level 1 board as well as the end of the pause.

The exit belongs in the existing `Sorties` table. Its cases already state the status and the roster expected afterwards, so a paused close needs only a new row. The signal case just above it passes 128 + 15 and expects 143 with Anna at level 2. The new row pauses, calls `Fermer(0, true)`, and expects status 0 with the same roster, `"Anna"` then `"2"`. A separate field on the table for a paused start would add a member to every case to serve a single one, so the lambda does the pausing itself.

I considered pausing with the P key through `Form_KeyDown`, but that would mix key handling into tests about progression. `MettreEnPause` is public, and it states the precondition directly. I also leave aside the order in which the window is told of the pause: these tests care about the state of the game, and fixing a sequence of notifications would tie them to more than the contract promises.

Nothing in the game has to change, and the helpers stay local to these tests. The new expectations follow from the documented rules that a level read starts unpaused and that closing saves the roster and ends with the given status. If one of them fails, the message separates a pause flag left on from a timer still held, which is the distinction someone fixing it would need first.

@@ -28,6 +28,19 @@
         Niveau(20, Carte({"2H"}));
     }
 };
+
+// Pauses the game and checks that the pause took: both timers are held.
+void Pauser(Jeu& j) {
+    j.MettreEnPause();
+    EXPECT_TRUE(j.EnPause());
+    EXPECT_TRUE(j.MinMouvement->Retenue() && j.MinMechant->Retenue());
+}
+
+// A level just read starts unpaused: neither timer is held any more.
+void VérifierSansPause(const Jeu& j) {
+    EXPECT_FALSE(j.EnPause());
+    EXPECT_FALSE(j.MinMouvement->Retenue() || j.MinMechant->Retenue());
+}
 
 // The 'G' move turns Tovik left, and the two flags are set by hand beforehand. This shows that
 // choosing a level clears them and restarts both timers, but keeps the facing, the move count and
@@ -72,6 +85,16 @@
     EXPECT_EQ(b.jeu->NbBoules, 1);
 }
 
+// The pause does not follow the player into the level chosen from the menu.
+TEST(MenuNiveau, UnNiveauChoisiEnPauseDémarreSansPause) {
+    BancNiveaux b;
+    b.Démarrer();
+    Pauser(*b.jeu);
+    b.jeu->MnuLevel_Click(2);
+    VérifierSansPause(*b.jeu);
+    EXPECT_EQ(b.Plan(), Carte(Niveau2));
+}
+
 // Answering No leaves the board as the moves left it. Yes reloads level 1 from its file, and the
 // program keeps running.
 TEST(AutoDestruction, OuiRecommenceNonNeChangeRien) {
@@ -102,6 +125,30 @@
     EXPECT_FALSE(b.plateforme.Terminé());
     EXPECT_EQ(b.jeu->NiveauCourant, 20);
     EXPECT_EQ(b.Plan(), Carte({"2H"}));
+}
+
+// The moves come before the pause, so the board of the file shows that the level was read again.
+TEST(AutoDestruction, OuiEnPauseRecommenceSansPause) {
+    BancNiveaux b;
+    b.Démarrer();
+    b.Jouer("DD");
+    Pauser(*b.jeu);
+    b.plateforme.réponses = {Réponse::Oui};
+    b.jeu->MnuDestruct_Click();
+    VérifierSansPause(*b.jeu);
+    EXPECT_EQ(b.Plan(), Carte(Niveau1));
+}
+
+// The next player does not inherit the pause of the one before.
+TEST(NouvellePartie, EnPauseDémarreSansPause) {
+    BancNiveaux b;
+    b.Démarrer("Zoé");
+    Pauser(*b.jeu);
+    b.plateforme.saisies.push_back("Jean");
+    b.jeu->MnuNew_Click();
+    VérifierSansPause(*b.jeu);
+    EXPECT_EQ(b.jeu->NomJoueur, "Jean");
+    EXPECT_EQ(b.Plan(), Carte(Niveau1));
 }
 
 // The roster holds Zoé at 3 and Jean at 2. The new game asks for a name a second time and finds
@@ -224,6 +271,13 @@
                                 "\"Anna\"\r\n\"2\"\r\n"},
                       CasSortie{"SignalDuSystème", [](Banc& b) { b.jeu->Fermer(128 + 15, false); },
                                 143, "\"Anna\"\r\n\"2\"\r\n"},
+                      // Paused, as when the window has lost the focus before it is closed.
+                      CasSortie{"BoutonFermerEnPause",
+                                [](Banc& b) {
+                                    Pauser(*b.jeu);
+                                    b.jeu->Fermer(0, true);
+                                },
+                                0, "\"Anna\"\r\n\"2\"\r\n"},
                       CasSortie{"FichierDeNiveauManquant",
                                 [](Banc& b) { b.jeu->MnuLevel_Click(3); }, 1,
                                 "\"Anna\"\r\n\"2\"\r\n"},
